The payment tests for open, paid and overdue invoices are written out separately in the local status filter and in both functions that count invoices. The status dropdown has a similar trap: a status added to it gets a zero in `invoiceCounts`, and that zero never rises until someone also writes a counting step for it.

Keep each of these tests in one place, used by the local filter and by both counts, and have `invoiceCounts` count a newly listed status without a further step. The figures, their keys and the filter results for today's statuses must stay as they are.

Three functions in this file answer the same question, namely whether an invoice belongs under a given status key. `invoiceMatchesStatusFilter` answers it with a map of rules for `OPEN`, `PAID` and `OVERDUE`. `invoiceCounts` and `localInvoiceStatTotals` answer it with their own chains of `if` statements. The comparison of `paymentStatus` with `PAID` therefore stands in the code three times, and so do the calls to `isOpenInvoice` and `isOverdueInvoice`.

The three versions agree today, but only because each was written with care. The file's opening comment promises that the counting functions apply the same tests as the filter, and nothing in the code enforces that promise. If the meaning of paid changes in the rules map alone, the list shows one set of invoices while the number beside the filter describes another. The list page falls back on both counting functions when the service gives it no figures, so a user would see that mismatch exactly when there is nothing else to compare with.

The second problem is the one that the comment above `invoiceStatusFilterOptions` warns about. `invoiceCounts` inserts a zero for each option, but it only raises the keys that its body names: `OPEN`, `PAID`, `OVERDUE` and the four in the inner loop, `DRAFT`, `FINALIZED`, `SENT` and `CANCELLED`. A key that is in the dropdown but not in that body keeps its zero. That is worse than a missing entry, because a zero looks like a real answer.

Suppose a status `ARCHIVED` joins the dropdown, and the list holds one invoice whose effective status is `ARCHIVED`. Under the present code the result is `ALL` 1 and `ARCHIVED` 0, since no step compares the effective status with that word. With the new code the result is `ALL` 1 and `ARCHIVED` 1, because a key without a rule is compared with the effective status directly.

My approach is to move the rules map out of the filter into a shared function, `invoiceStatusRules`, and to write the counting once in `countInvoices`. That helper takes the invoices, the keys wanted and a year. It starts every key at zero and skips the invoices outside the year. For each remaining invoice it walks the keys: `ALL` always rises, a key with a rule follows its rule, and any other key rises when it equals the effective status. The counting in the two public functions then differs only in the keys and the year they pass.

The obvious shortcut would be to call `documentMatchesStatusFilter` for every key while counting. I decide against it because its description says that a status with its own rule passes the documents of that rule, and then that any status passes the documents whose effective status it is. This can be read to mean that an invoice with the effective status `PAID` passes even when its `paymentStatus` says otherwise. The present counts look at `paymentStatus` alone, so that reading would change a figure. Consulting the rules map directly keeps the counts as they are, whichever reading is right.

I also consider a richer table with one entry per status, holding its key, its rule and a flag for whether the stat totals include it. It would put everything in one place, but it needs a new struct and extra code to derive each list from it. The dropdown already holds the ordered keys, and `invoiceCounts` already reads them from there. Only the rules are duplicated, so a shared map of three rules is enough.

`ALL` needs separate handling in `countInvoices`. It has no rule, and no invoice should need an effective status called `ALL` to be counted under it. I do not put an always-true rule for it into the map, because `documentMatchesStatusFilter` already passes every document for `ALL`, and the map should hold only the keys whose meaning this file defines.

The year is the other difference between the two functions. `invoiceCounts` takes its total from the list size and applies no year filter. Passing `ALL` as the year preserves that, since `recordInYearFilter` is documented to keep every record for `ALL`, including one without a readable date. `localInvoiceStatTotals` passes on the year it receives, so an undated invoice still counts there only when that year is `ALL`.

An ordinary invoice shows that today's figures hold. Take one with the effective status `SENT` and the `paymentStatus` `PAID`. The present `invoiceCounts` gives `ALL` 1, `SENT` 1 and `PAID` 1. `OPEN` stays at 0, because `isOpenInvoice` is described as excluding paid invoices, and `OVERDUE` stays at 0 because it requires an open invoice. The new code reaches the same numbers: `PAID` and `OPEN` go through their rules, and `SENT` through the comparison with the effective status. The buckets still overlap, because each key is tested on its own.

For the totals, take the year `2026` and two drafts dated 2025-12-30 and 2026-01-05. Both versions skip the first and count the second, giving `ALL` 1, `DRAFT` 1 and zeros for `OPEN`, `OVERDUE` and `PAID`. The result must keep exactly those five keys, so I pass them explicitly rather than reusing the dropdown's keys, which would add `FINALIZED`, `SENT` and `CANCELLED`. The early return of `std::nullopt` for an empty list stays ahead of the counting, so unknown figures remain distinct from real zeros.

The cost should barely change. The effective status is still read once per invoice, and each rule runs once per invoice for its key. What is new is a lookup in a map of three entries for each key, and a year check in `invoiceCounts` that is probably trivial for `ALL`. Walking the entries of `counts` through an iterator avoids a second lookup when a number rises. The rules map stays a function-local static, as it is inside the filter today, so it is still built only once.

Some comments have to move with the code. The opening comment should name the shared rules instead of claiming that separate tests agree. The comment above the dropdown should say how a new status gets counted, since its warning about a separate counting step no longer holds. The remark that `PAID` ignores the document status belongs beside the rule itself. A new status may still need a label elsewhere, and that has to be checked when one is added.

A test should pin the full key set and every number of both functions on a mixed list: a paid sent invoice, an overdue one, a draft, a cancelled one and one without a date. The undated invoice should count under `ALL` in `invoiceCounts` but not in the totals for `2026`. A further check can compare the count of each dropdown key with the number of invoices that `localInvoiceCandidates` returns for that status and the year `ALL`, using invoices whose payment status and document status do not contradict each other. An empty list should give zeros from `invoiceCounts` and no value from `localInvoiceStatTotals`.

@@ -3,8 +3,9 @@
  * device, and leaves the general work to the shared document and record helpers. One
  * InvoiceListFilters value feeds both ways: invoiceFilterQuery turns it into request parameters,
  * while invoiceLocalFilter and invoiceLocalOrder turn it into functions that run over invoices
- * already loaded. The two counting functions apply the same open, paid and overdue tests as the
- * local status filter. Nothing is kept between calls except constant tables.
+ * already loaded. The open, paid and overdue tests stand once, in invoiceStatusRules; the local
+ * status filter and the two counting functions all read them there. Nothing is kept between calls
+ * except constant tables.
  */
 #include "invoices/invoice_list_rules.h"
 
@@ -32,11 +33,49 @@
     return recordInYearFilter(invoice, QStringLiteral("invoiceDate"), year);
 }
 
+// The tests of the keys that are more than a document status: open, paid and overdue are also what
+// the payment says. PAID looks at paymentStatus alone, whatever the document status says. A key
+// that is missing here stands for the invoices whose effective status it is.
+const QMap<QString, DocumentStatusRule> &invoiceStatusRules()
+{
+    static const QMap<QString, DocumentStatusRule> rules{
+        {QStringLiteral("OPEN"), isOpenInvoice},
+        {QStringLiteral("PAID"),
+         [](const QJsonObject &record) { return text(record, "paymentStatus") == QLatin1String("PAID"); }},
+        {QStringLiteral("OVERDUE"), isOverdueInvoice},
+    };
+    return rules;
+}
+
+// Counts the invoices of the year under each of the keys: all of them under "ALL", under a key with
+// a rule those that pass it, and under any other key those whose effective status it is. Every key
+// gets an entry, even if it stays at zero.
+InvoiceCounts countInvoices(const QList<QJsonObject> &invoices, const QStringList &keys, const QString &year)
+{
+    const QMap<QString, DocumentStatusRule> &rules = invoiceStatusRules();
+    InvoiceCounts counts;
+    for (const QString &key : keys)
+        counts.insert(key, 0);
+    for (const QJsonObject &invoice : invoices) {
+        if (!inYear(invoice, year))
+            continue;
+        const QString effective = documentEffectiveStatus(invoice);
+        for (auto count = counts.begin(); count != counts.end(); ++count) {
+            const QString &key = count.key();
+            const auto rule = rules.constFind(key);
+            const bool matches = rule != rules.constEnd() ? rule.value()(invoice) : effective == key;
+            if (key == kInvoiceRulesAll || matches)
+                ++count.value();
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
-// The keys do double duty: invoiceCounts starts a zero for each option listed here, so a status
-// added to this list also needs its own counting step there. The list is built once, so the
-// returned reference stays valid.
+// The keys do double duty: invoiceCounts gives a count for each option listed here. A status added
+// to this list is counted by its effective status, unless invoiceStatusRules has a rule for it. The
+// list is built once, so the returned reference stays valid.
 const QList<DocumentListOption> &invoiceStatusFilterOptions()
 {
     static const QList<DocumentListOption> options = documentStatusFilterOptions(
@@ -125,19 +164,10 @@
     return query;
 }
 
-// The rules map overrides only these three keys; for any other key documentMatchesStatusFilter
-// decides without a rule from here. PAID looks at paymentStatus alone, whatever the document
-// status says.
+// For a key without a rule in invoiceStatusRules, documentMatchesStatusFilter decides on its own.
 bool invoiceMatchesStatusFilter(const QJsonObject &invoice, const QString &status)
 {
-    // Open, paid and overdue are also what the payment says.
-    static const QMap<QString, DocumentStatusRule> rules{
-        {QStringLiteral("OPEN"), isOpenInvoice},
-        {QStringLiteral("PAID"),
-         [](const QJsonObject &record) { return text(record, "paymentStatus") == QLatin1String("PAID"); }},
-        {QStringLiteral("OVERDUE"), isOverdueInvoice},
-    };
-    return documentMatchesStatusFilter(invoice, status, rules);
+    return documentMatchesStatusFilter(invoice, status, invoiceStatusRules());
 }
 
 QString invoiceHaystack(const QJsonObject &invoice)
@@ -201,23 +231,11 @@
 // PAID counts under both SENT and PAID. No year filter is applied.
 InvoiceCounts invoiceCounts(const QList<QJsonObject> &invoices)
 {
-    InvoiceCounts counts;
+    QStringList keys;
     for (const DocumentListOption &option : invoiceStatusFilterOptions())
-        counts.insert(option.key, 0);
-    counts[kInvoiceRulesAll] = int(invoices.size());
-    for (const QJsonObject &invoice : invoices) {
-        const QString effective = documentEffectiveStatus(invoice);
-        if (isOpenInvoice(invoice))
-            ++counts[QStringLiteral("OPEN")];
-        if (text(invoice, "paymentStatus") == QLatin1String("PAID"))
-            ++counts[QStringLiteral("PAID")];
-        for (const char *key : {"DRAFT", "FINALIZED", "SENT", "CANCELLED"})
-            if (effective == QLatin1String(key))
-                ++counts[QLatin1String(key)];
-        if (isOverdueInvoice(invoice))
-            ++counts[QStringLiteral("OVERDUE")];
-    }
-    return counts;
+        keys.append(option.key);
+    // "ALL" as the year keeps every invoice, one without a readable date included.
+    return countInvoices(invoices, keys, kInvoiceRulesAll);
 }
 
 std::optional<InvoiceCounts> localInvoiceStatTotals(const QList<QJsonObject> &invoices, const QString &year)
@@ -226,27 +244,11 @@
     // the year gives real zeros.
     if (invoices.isEmpty())
         return std::nullopt;
-    InvoiceCounts counts{{kInvoiceRulesAll, 0},
-                         {QStringLiteral("OPEN"), 0},
-                         {QStringLiteral("OVERDUE"), 0},
-                         {QStringLiteral("DRAFT"), 0},
-                         {QStringLiteral("PAID"), 0}};
-    for (const QJsonObject &invoice : invoices) {
-        if (!inYear(invoice, year))
-            continue;
-        // "ALL" is counted here rather than taken from the list size, because invoices of other
-        // years have been skipped.
-        ++counts[kInvoiceRulesAll];
-        if (isOpenInvoice(invoice))
-            ++counts[QStringLiteral("OPEN")];
-        if (isOverdueInvoice(invoice))
-            ++counts[QStringLiteral("OVERDUE")];
-        if (documentEffectiveStatus(invoice) == QLatin1String("DRAFT"))
-            ++counts[QStringLiteral("DRAFT")];
-        if (text(invoice, "paymentStatus") == QLatin1String("PAID"))
-            ++counts[QStringLiteral("PAID")];
-    }
-    return counts;
+    // "ALL" comes out as the number of invoices in the year, not as the size of the list.
+    return countInvoices(invoices,
+                         {kInvoiceRulesAll, QStringLiteral("OPEN"), QStringLiteral("OVERDUE"),
+                          QStringLiteral("DRAFT"), QStringLiteral("PAID")},
+                         year);
 }
 
 // Each amount keeps its own entry and nothing is added up, so a bucket with a EUR and a CHF amount
